When a report fails because no spectrum file matches it, nelvarin-cli adds the option that gets past the failure, `--no-pairing`. Other failures that an option can get past end without any such advice: no spectrum folder chosen, the spectrum copy's name taken, the new name too long for a path, and the new name taken. The person at the terminal has to search the help. Name the fitting existing option for these four as well, in English and Japanese, wherever the command line words a failed report. The advice for a missing spectrum file and the texts of the remaining failures stay as they are.

`CliFailureText` takes the plain words from `FailureText` in the terminal's language and then tests for exactly one reason. Only `FailureReason::kNoSpectrumFile` gets a suffix, " (to process it without its spectrum file: --no-pairing)" or its Japanese counterpart. The comment on its declaration promises more: a failed report's step "with how to go on where the command line has a way". The command line has a way for several other reasons, so the function keeps that promise for just one of them.

I go by what each reason means and what the shared options do. `kNoSpectrumFolder` means that pairing is on but no folder is chosen; `--ats-folder` switches pairing on with a given folder, and `--no-pairing` does without one, so both belong in the text. `kSpectrumNameTaken` concerns only the spectrum copy, so the existing `--no-pairing` advice fits it word for word. `kNameTooLong` and `kNameTaken` concern the new name, which `--rename` influences. These options are shared by the process and watch commands, so the advice does not depend on which of the two is running.

The other reasons keep their bare words. An unreadable value or a damaged PDF has no option that cures it, and a failed copy is probably a matter of the disk or of permissions. `kReportCsvNotWritten` looks tempting because `--no-per-report-csv` exists, but by then the report's summary row has probably been written, and a second run might leave the report as already counted. Advice that may not work is worse than none, so I leave that reason out.

The shared table of reason words would be the wrong home for this. `FailureText` also serves the dialog and other readers, for whom a command-line option means nothing. The suffix has to stay in the terminal's layer. Further `if` statements inside `CliFailureText` would work, but they would mix the choice of option with the joining of text. A switch in the unnamed namespace, next to `Utf8`, keeps each reason beside its advice, and `CliFailureText` becomes a single concatenation. The helper returns an empty string for every reason without advice.

Take `kNameTaken` under an English locale. Today the result is whatever `FailureText` gives and nothing more. Afterwards the same words are followed by " (to name it another way: --rename)". For `kNoSpectrumFile` the result is the same before and after, because its two strings move unchanged. For `kValueUnreadable` the helper yields an empty string, so the text that names the value is also unchanged.

`ShowReportOutcome` passes the result of `CliFailureText` into "failed: {1}", so the progress line on a terminal gains the advice without any change to its logic. That is useful in a long batch: a missing spectrum folder shows up at the first report, and the person can stop and start again with the right option. The comment at that spot explains why the failure is said at once, so it should mention this too. The process command also calls `CliFailureText` when it writes its failed reports, so those lines get the same suffix. When `m_Context` is null, the outcome line still says only "failed", as it does now.

The wording of `--rename` needs some care. I do not name a particular mode, because which one helps depends on the mode already in use. "To name it another way" is still right when `--rename` was given and its name was taken, since another mode can then be tried. For the missing folder, "for this run" matters, because command-line options are never saved to the preferences.

A test should call `CliFailureText` for the four reasons in both languages and check that the result is the text of `FailureText` followed by the expected advice. It should pin the `kNoSpectrumFile` suffix as it is today, and check that a reason without an option, such as `kConverterFailed`, equals `FailureText` exactly. One case through `ShowReportOutcome`, with a context set and names shown on a terminal, would confirm that the advice stands before the line break.

@@ -3,7 +3,8 @@
  * report ShowProgress writes the beginning of a line on stderr and ShowReportOutcome completes it,
  * so the two share their conditions for writing and have to be called in that order. A question
  * ends as OK or Cancel, and whatever is not a clear yes becomes a Cancel. The free functions
- * supply the words for a failed report and for a second instance.
+ * supply the words for a failed report and for a second instance. The words for a failed report
+ * end with the command-line option that gets past the failure, where there is one.
  */
 #include "cli/cli_view.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Text that cannot be converted becomes a single "?", so a message line is still written.
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text).value_or(std::string("?")); }
+
+// The option that gets past a failure, as a remark to put behind the failure's words; empty for a
+// failure that no option helps with. Only options that process and watch share are named here.
+std::string OptionRemark(FailureReason reason, const CliText& say) {
+  switch (reason) {
+    case FailureReason::kNoSpectrumFolder:
+      // Two ways on: the folder that is missing, or no pairing at all.
+      return say(" (to choose the folder for this run: --ats-folder; "
+                 "to process it without its spectrum file: --no-pairing)",
+                 "（この実行で使うatsフォルダを指定するには --ats-folder、"
+                 "atsファイルなしで処理するには --no-pairing）");
+    case FailureReason::kNoSpectrumFile:
+    case FailureReason::kSpectrumNameTaken:
+      // Without pairing no spectrum file is looked for, and no copy of one needs a name.
+      return say(" (to process it without its spectrum file: --no-pairing)",
+                 "（atsファイルなしで処理するには --no-pairing）");
+    case FailureReason::kNameTooLong:
+    case FailureReason::kNameTaken:
+      // No mode is named: which one helps depends on the mode that gave this name.
+      return say(" (to name it another way: --rename)", "（別の名前の付け方にするには --rename）");
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 MessageAnswer CliView::ShowMessage(MessageKind kind, std::u16string_view text) {
@@ -64,10 +89,8 @@
 
 std::string CliFailureText(FailureReason reason, const ValueFault& fault, const ProcessContext& context,
                            const CliText& say) {
-  std::string text = FailureText(reason, fault, context, CliFailureLanguage(say));
-  if (reason == FailureReason::kNoSpectrumFile)
-    text += say(" (to process it without its spectrum file: --no-pairing)", "（atsファイルなしで処理するには --no-pairing）");
-  return text;
+  // The shared words come first and unchanged: other front ends show them without the remark.
+  return FailureText(reason, fault, context, CliFailureLanguage(say)) + OptionRemark(reason, say);
 }
 
 void CliView::ShowReportOutcome(std::u16string_view file, int status, std::string_view newPdf, FailureReason failure,
@@ -92,7 +115,8 @@
   } else if (status == kReportStopped) {
     m_Term.err << ": " << m_Term.say("not done (stopped)", "中止したため処理していません");
   } else if (m_Context != nullptr) {
-    // Said as it happens: a long batch's first failure is not left for its end.
+    // Said as it happens: a long batch's first failure is not left for its end. Where an option
+    // helps, the text names it, so the batch can be stopped and started again with that option.
     m_Term.err << ": " << m_Term.say("failed: {1}", "失敗: {1}", {CliFailureText(failure, fault, *m_Context, m_Term.say)});
   } else {
     m_Term.err << ": " << m_Term.say("failed", "失敗");
